Several pixel settings of the controls accept negative values that mean nothing. A button margin below -1, a negative list item height and a negative scroll range are stored and reported back as given. A negative width or height set on its own also goes straight into the control's bounds. Only the panel's bevel width is held at 0 today. Treat a negative size in these settings as 0, and any margin below -1 as -1, the centred layout. Layout arithmetic that goes below zero must not leave a control holding a meaningless size. Valid values must behave as before.

The setters in question store a number and then tell the backend, through `platform_backend::Update` with `TAspect::Look`, that the control's look has changed. The peer then shows the stored value. Whatever the setter stores is therefore what every backend has to draw, and also what the getter reports. If the stored value has no meaning, each backend is left to interpret it alone, and two backends can easily disagree.

`TPanel::SetBevel` already deals with this: it passes the width through `std::max(width, 0)`. `TBitBtn::SetMargin`, `TListBox::SetItemHeight` and `TScrollBox::SetRange` do not, and assign their arguments unchanged. `TControl::SetWidth` and `TControl::SetHeight` have the same gap in another form. They read the bounds, put the argument into one field and hand the rectangle to `SetBounds`, so a negative size reaches the backend as part of a rectangle.

Negative values like these need no careless literal in a caller. A width worked out as the space left over goes below zero as soon as the window is narrower than what stands beside the control. With 120 pixels available and 150 taken, the caller asks for `SetWidth(-30)`. Today the rectangle given to `SetBounds` has a `Width` of -30, so its `Right()` lies 30 pixels to the left of its `Left`. With the new code its `Width` is 0, an empty rectangle that starts where the control starts. What a desktop makes of the negative rectangle today is up to the backend, and I do not want the result to depend on that.

The margin needs its own lower limit, because -1 is a legitimate value: it centres the glyph and the caption together. Holding the margin at 0 would break that, since 0 puts the glyph against the left edge. Nothing below -1 has a meaning of its own, so -1 is the natural limit. `SetMargin(-4)` leaves `Margin()` at -4 today and will leave it at -1, while -1, 0 and any positive margin are stored as they are now. A backend that compares the margin with exactly -1 would probably take -4 for a real distance and draw the glyph partly outside the button.

For the list box, 0 is the right value to fall back to, because an item height of 0 already stands for the desktop's own height. `SetItemHeight(-3)` makes `ItemHeight()` report -3 today; afterwards it reports 0, and the list is in the same state as one whose height was never set. For the scroll box, `SetRange(-40, 300)` stores -40 and 300 now and will store 0 and 300. The two dimensions are held separately, so one bad value does not discard the good one. A range width of 0 is harmless, since the content widens to the view when the view is wider.

I considered throwing an exception for a negative value, but that does not suit these setters. The bevel width is already corrected silently, and a layout calculation that goes slightly negative in a small window should not end in an error box. Ignoring the call and keeping the old value would be worse, because the control would then keep a size that belongs to an earlier layout.

The rule for sizes now applies in several setters, so I give it one small helper local to the file, `HeldSize`, and let `SetBevel` use it too. The bevel's result does not change: a width of -2 gives 0 before and after, and a width of 3 stays 3. The margin's limit becomes a named constant, `kCentredMargin`, so that the comparison says why -1 is allowed. Both live in an unnamed namespace, because no other file needs them and the public interface stays as it is.

`SetWidth` and `SetHeight` still read the bounds first and write all four fields, so the other three keep what the backend gave. `SetLeft` and `SetTop` stay as they are, because a negative position is valid: it places a control partly outside its parent. I also leave `SetBounds` alone, since it belongs to the backends. Whether each of them copes with a negative size in a complete rectangle still has to be checked separately.

Existing windows should notice nothing. The settings window passes named constants for its item height and its bevel width, and these are presumably positive. `Update` is still called exactly once per setter, after the value is stored, so the peers are told at the same moment as before.

A test should set each value below its limit, at the limit and above it, then read it back. For the margin that means -4, -1 and 0, which should give -1, -1 and 0. For the item height, -3, 0 and 16 should give 0, 0 and 16. For the range, one negative dimension beside a positive one shows that they are held independently. For the bounds, `SetWidth(-30)` should leave no negative `Width()`, and the same goes for the height. I would avoid asserting exactly 0 there unless both backends are known to report it, because a backend may widen a control.

@@ -12,6 +12,19 @@
 #include "platform/graphics.h"
 
 using platform_backend::TAspect;
+
+namespace {
+
+// The margin of a button whose glyph and caption are centred together; no lower one has a meaning.
+constexpr int kCentredMargin = -1;
+
+// A size in pixels as a control takes it: a negative one, which layout arithmetic can give in a
+// small window, counts as 0.
+int HeldSize(int pixels) {
+  return std::max(pixels, 0);
+}
+
+} // namespace
 
 // Walks up to the topmost ancestor. The result is a form only when that ancestor's kind is Form;
 // otherwise it is null.
@@ -74,15 +87,17 @@
   SetBounds(bounds);
 }
 
+// A position may be negative (the control then starts outside its parent's client area), a size
+// may not, so that the backend is never asked for a rectangle that ends before it starts.
 void TControl::SetWidth(int width) {
   TRect bounds = BoundsRect();
-  bounds.Width = width;
+  bounds.Width = HeldSize(width);
   SetBounds(bounds);
 }
 
 void TControl::SetHeight(int height) {
   TRect bounds = BoundsRect();
-  bounds.Height = height;
+  bounds.Height = HeldSize(height);
   SetBounds(bounds);
 }
 
@@ -183,19 +198,20 @@
 }
 
 void TBitBtn::SetMargin(int margin) {
-  margin_ = margin;
+  // Anything below -1 means what -1 does: glyph and caption centred together.
+  margin_ = std::max(margin, kCentredMargin);
   platform_backend::Update(*this, TAspect::Look);
 }
 
 void TPanel::SetBevel(TPanelBevel outer, int width) {
   bevel_ = outer;
-  // A negative bevel width is held at 0.
-  bevelWidth_ = std::max(width, 0);
+  bevelWidth_ = HeldSize(width);
   platform_backend::Update(*this, TAspect::Look);
 }
 
 void TListBox::SetItemHeight(int pixels) {
-  itemHeight_ = pixels;
+  // A negative height becomes 0, which stands for the desktop's own.
+  itemHeight_ = HeldSize(pixels);
   platform_backend::Update(*this, TAspect::Look);
 }
 
@@ -240,8 +256,9 @@
 }
 
 void TScrollBox::SetRange(int width, int height) {
-  rangeWidth_ = width;
-  rangeHeight_ = height;
+  // Each side is held on its own: -40 by 300 gives 0 by 300.
+  rangeWidth_ = HeldSize(width);
+  rangeHeight_ = HeldSize(height);
   platform_backend::Update(*this, TAspect::Look);
 }
 
